The group tests check muting, discovery visibility and the user's own nickname mostly one at a time, within the session that set them. A mute that erased the nickname, a rename that unmuted the group, or a setting lost at the next sign-in would pass unnoticed, and unmuting is not checked at all. Please cover these cases: unmuting works, a mute stays with the user who set it, muting keeps the nickname and visibility, and mute, nickname and hidden state survive a rename by the owner and a new sign-in. The program itself should not change.

The three settings in question are muting, visibility in discovery and the user's own nickname in a group. ChatStore writes them through one call, updateNormalGroupCardSettings, which takes visible, myNickname and muted together. Whoever changes one of them therefore has to pass the other two along unchanged. That is an easy place for a mistake, and it is the main reason I want tests that combine the settings.

The present checks reach only part of this. In groupInformation, the group is muted, and then "muted" and "visible" are both compared with true. "visible" is the only other setting examined there, and the group is never unmuted, so a setGroupMuted that ignored its second argument and always muted would satisfy those lines.

The nickname is the weaker spot. Suppose a mute wrote its flag with an empty nickname. With Bob named "Kestrel", the stored nickname would become empty while "muted" reads true and "visible" stays true, so the two comparisons in groupInformation would still pass. In the new test, Bob sets "Kestrel", mutes the group, and the test then asks whether his store still holds a card with my_nickname equal to "Kestrel". Under the same mistake that answer is false and the test fails at that line.

The second axis is time. The header of ChatStore says that upsertNormalGroupCard keeps the user's own settings on an existing row, so a rename should not disturb them. A new sign-in goes through as(), which gives the user a fresh controller, so what currentGroupInfo reports then most likely comes from the store and not from leftover state. I put both into one scenario: Alice hides the group, mutes it and renames it to "Settled", and then Alice and Bob each sign in again.

After that, both users must see the name "Settled" with "muted" true, and Alice must still see "visible" as false. Bob's name check matters more than it looks: it proves that the new card has reached him, so his mute is tested after the card was replaced and not before. I compare visibility for Alice only, because she is the one who changed it, and I don't want to pin down what a member who is not the owner gets for that field. Bob's stored nickname is checked once more at the end.

Muting should also stay with the person who mutes. Between Bob's mute and Alice's own, Alice signs in, receives what is pending, and reads the group information once. That one reading must show Bob as "Kestrel" and "muted" as false. The pair is useful because the nickname shows that Bob's traffic has arrived, so the false value is not merely a sign that nothing came through yet.

These checks need the same two steps again and again: open the group, then read currentGroupInfo, which describes only the open conversation. I put them into infoOf. The search for one member by "pubkey" goes into memberIn, because the loop in everyChangeReachesEveryMember already does that search by hand with std::find_if, and a second copy would be awkward. That loop now uses both helpers.

The loop must not become weaker through this. Today, if Bob is missing from the list, std::find_if returns members.end() and QVERIFY(bob != members.end()) fails. With memberIn, a missing Bob gives an empty map, and QVERIFY(!bob.isEmpty()) fails in the same situation. When Bob is present, his "name" is compared with "Bobcat" exactly as before.

For the stored nickname I considered taking the first entry of normalGroupCards(). The users and their stores probably live for the whole run, so by the time the new test starts Bob is likely to belong to several groups, and the first card need not be the right one. Reading Bob's own name out of the member list is another possibility, but the view may present the user's own entry differently. The helper storesNickname therefore looks through all cards for the value, and "Kestrel" is a nickname used only in this test, so a match can come only from this group.

In everyChangeReachesEveryMember there is a cheap place for one more check. Alice signs in again just before she makes the group visible, after discover has answered "group_private" to Carol. At that point I compare "visible" with false. It shows that her own view agrees with what discovery says after the new sign-in, and that the following setGroupVisibility(groupId, true) really changes something. In groupInformation the addition is equally small: unmute, then expect "muted" false and "visible" still true.

A few details of order matter. Bob's first reading of "muted" is false and is taken before he changes anything, so the later true has a known starting point, and the group's conversation is already open when he mutes. The calls that end with groupOperationFinished are awaited through finish, and value(2) on its result gives false for the empty list of a timeout, so a lost signal fails the comparison instead of reading past the end. setGroupMuted returns nothing, and groupInformation already reads its effect immediately, so it needs no wait.

I considered a data-driven test with one row per pair of settings. It would need a new group and several sign-ins for each row, while one scenario with two users covers the combinations that matter. I leave out whether a renamed hidden group still refuses discovery, since that concerns the published record and not these settings. The description at the top gains a clause about the settings, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Normal groups run from the Chat object by several users through the local
 // relay: every change the owner or a member makes reaches every member, a
 // removed member reads nothing new, leaving forgets the group and its
-// messages, and arguments that cannot work are refused before anything runs.
+// messages, a user's own settings outlast other changes and a new sign-in,
+// and arguments that cannot work are refused before anything runs.
 #include "chat_fixture.h"
 
 #include "chat/directory_parts.h"
@@ -48,6 +49,36 @@
         // A missing group yields a default card, so later checks compare against empty fields
         // instead of dereferencing nothing.
         return card ? *card : GroupCard();
+    }
+
+    // currentGroupInfo describes only the open conversation, so the group is opened first.
+    QVariantMap infoOf(const QString &groupId)
+    {
+        m_chat->openConversation("group:" + groupId);
+        return m_chat->currentGroupInfo();
+    }
+
+    // The member with this key in a group's information; empty when it is not listed.
+    static QVariantMap memberIn(const QVariantMap &info, const QString &key)
+    {
+        const QVariantList members = info.value("members").toList();
+        for (const QVariant &m : members) {
+            const QVariantMap member = m.toMap();
+            if (member.value("pubkey").toString() == key)
+                return member;
+        }
+        return {};
+    }
+
+    // Whether the signed-in user's store keeps this as the own nickname in some group.
+    static bool storesNickname(const QString &nickname)
+    {
+        const auto cards = ChatStore::instance().normalGroupCards();
+        for (const auto &card : cards) {
+            if (card.my_nickname == nickname)
+                return true;
+        }
+        return false;
     }
 
     QString createAsAlice(const QString &name, const QList<User> &members)
@@ -230,15 +261,9 @@
         for (const User *member : {&m_alice, &m_carol, &m_dave}) {
             as(*member);
             receive();
-            // currentGroupInfo describes only the open conversation, so the group must be opened
-            // first.
-            m_chat->openConversation(peer);
-            const QVariantList members = m_chat->currentGroupInfo().value("members").toList();
-            const auto bob = std::find_if(members.begin(), members.end(), [&](const QVariant &m) {
-                return m.toMap().value("pubkey").toString() == m_bob.key();
-            });
-            QVERIFY(bob != members.end());
-            QCOMPARE(bob->toMap().value("name").toString(), QStringLiteral("Bobcat"));
+            const QVariantMap bob = memberIn(infoOf(groupId), m_bob.key());
+            QVERIFY(!bob.isEmpty());
+            QCOMPARE(bob.value("name").toString(), QStringLiteral("Bobcat"));
         }
 
         // Alice removes Carol and writes again: Carol reads nothing of it.
@@ -266,6 +291,8 @@
         // A hidden group answers discovery from a non-member with group_private.
         QCOMPARE(discover(link).error, QStringLiteral("group_private"));
         as(m_alice);
+        // Still hidden after Alice has signed in again.
+        QCOMPARE(infoOf(groupId).value("visible").toBool(), false);
         QSignalSpy hidden(m_chat.get(), &ChatController::groupOperationFinished);
         QVERIFY(m_chat->setGroupVisibility(groupId, true));
         QCOMPARE(finish(hidden).value(2).toBool(), true);
@@ -340,9 +367,54 @@
         m_chat->setGroupMuted(groupId, true);
         QCOMPARE(m_chat->currentGroupInfo().value("muted").toBool(), true);
         QCOMPARE(m_chat->currentGroupInfo().value("visible").toBool(), true);
+        m_chat->setGroupMuted(groupId, false);
+        QCOMPARE(m_chat->currentGroupInfo().value("muted").toBool(), false);
+        QCOMPARE(m_chat->currentGroupInfo().value("visible").toBool(), true);
         m_chat->setGroupMuted(QStringLiteral("00112233445566778899aabbccddeeff"), true);
         // Muting a group that has no conversation does not create one.
         QVERIFY(!ChatStore::instance().conversationByPeer("group:00112233445566778899aabbccddeeff"));
+    }
+
+    // Muted, visible and the own nickname are stored together: a change of one, a new card and a
+    // new sign-in leave the others as they are.
+    void ownSettingsOutlastOtherChangesAndASignIn()
+    {
+        const QString groupId = createAsAlice(QStringLiteral("Settings"), {m_bob});
+        QVERIFY(!groupId.isEmpty());
+        as(m_bob);
+        receive();
+        QCOMPARE(infoOf(groupId).value("muted").toBool(), false);
+        QSignalSpy bobFinished(m_chat.get(), &ChatController::groupOperationFinished);
+        QVERIFY(m_chat->updateGroupNickname(groupId, QStringLiteral("Kestrel")));
+        QCOMPARE(finish(bobFinished).value(2).toBool(), true);
+        m_chat->setGroupMuted(groupId, true);
+        QCOMPARE(infoOf(groupId).value("muted").toBool(), true);
+        QVERIFY(storesNickname(QStringLiteral("Kestrel")));
+
+        // Alice sees Bob's nickname; his muting stays with him.
+        as(m_alice);
+        receive();
+        const QVariantMap seen = infoOf(groupId);
+        QCOMPARE(memberIn(seen, m_bob.key()).value("name").toString(), QStringLiteral("Kestrel"));
+        QCOMPARE(seen.value("muted").toBool(), false);
+        QSignalSpy aliceFinished(m_chat.get(), &ChatController::groupOperationFinished);
+        QVERIFY(m_chat->setGroupVisibility(groupId, false));
+        QCOMPARE(finish(aliceFinished).value(2).toBool(), true);
+        m_chat->setGroupMuted(groupId, true);
+        QVERIFY(m_chat->renameGroup(groupId, QStringLiteral("Settled")));
+        QCOMPARE(finish(aliceFinished).value(2).toBool(), true);
+
+        for (const User *user : {&m_alice, &m_bob}) {
+            as(*user);
+            receive();
+            const QVariantMap info = infoOf(groupId);
+            QCOMPARE(info.value("name").toString(), QStringLiteral("Settled"));
+            QCOMPARE(info.value("muted").toBool(), true);
+            if (user == &m_alice)
+                QCOMPARE(info.value("visible").toBool(), false);
+        }
+        // Bob is the one signed in now.
+        QVERIFY(storesNickname(QStringLiteral("Kestrel")));
     }
 
     void leavingForgetsTheGroupAndItsMessages()
